The badge test runs with badge lists for normal and dubious people but none for exiles. It therefore misses normal and dubious people without a configured list, and exiles who have one. Cover both, including an exile's level past the list's end, so lookup mistakes there get caught.

BadgesByLevelAndStanding writes "badgeObjects" with 101 and 102 and "badgeObjectsHalfX" with 201 before it builds its PageState, and it never writes "badgeObjectsFullX". The normal and dubious lists are therefore always filled when getBadgeObjectID runs, and the exiled list is always empty. A lookup that returned -1 for every exile, or one that read past the end of an empty normal list, would still satisfy the test.

The contract in the header is uniform. The id at index leadershipLevel is taken from the exiled, dubious or normal list, a level past the end gives the last id, and an empty list gives -1. The settings are read when a PageState is constructed, so one state cannot show both the empty and the filled form of a list. I build one state before any badge list exists and another after the exiled list is written. I prefer this to writing "badgeObjectsFullX" at the top, because every exile looked up through the existing state would then get a different badge, and the expectation of -1 for an exile without a list would be lost.

With the present setup, an exile of level 0 looked up through state gets -1, because no exiled list was written. With "badgeObjectsFullX" set to 301 and 302, a newly built state gives 301 for level 0 and 302 for level 7. In the state built before any badge list exists, a normal person of level 0 and a dubious person of level 3 both get -1.

One more case needs pinning down, which is the precedence between standings. An exile who is also dubious must still get 302. The dubious list holds 201 at that point, so a lookup that checked dubious standing first would return 201 and fail. Both new states are separate objects, and state reads its settings before the exiled list is written, so the existing expectations on state are unaffected.

@@ -233,6 +233,15 @@
 }
 
 TEST_F(LiveWorldPageState, BadgesByLevelAndStanding) {
+    {
+        // No badge list has been written yet: neither a normal nor a dubious person has a badge.
+        PageState bare;
+        LiveObject o;
+        EXPECT_EQ(bare.getBadgeObjectID(&o), -1);
+        o.leadershipLevel = 3;
+        o.isDubious = true;
+        EXPECT_EQ(bare.getBadgeObjectID(&o), -1);
+    }
     setting("badgeObjects", "101\n102");
     setting("badgeObjectsHalfX", "201");
     setting("fullX", "500");
@@ -258,6 +267,18 @@
         o.isDubious = c.dubious;
         EXPECT_EQ(state.getBadgeObjectID(&o), c.badge);
     }
+
+    // Once exiles have a list, the level indexes it and stops at its last entry too.
+    setting("badgeObjectsFullX", "301 302");
+    PageState withExiled;
+    LiveObject exile;
+    exile.isExiled = true;
+    EXPECT_EQ(withExiled.getBadgeObjectID(&exile), 301);
+    exile.leadershipLevel = 7;
+    EXPECT_EQ(withExiled.getBadgeObjectID(&exile), 302);
+    // Exile still comes before dubious standing, whose list would give 201.
+    exile.isDubious = true;
+    EXPECT_EQ(withExiled.getBadgeObjectID(&exile), 302);
 }
 
 TEST_F(LiveWorldPageState, SettingsReadOnceWithTheirDefaults) {
